The settings window tests check the data folder after a switch only in memory, on the label and by the new database file. A refused folder left in the ini file, or a new folder that never reaches it, would go unnoticed until the next start. The failed switch also changes nothing but the folder, so nothing shows that a company name typed in the same window survives the error. Please cover both: after a failed switch the ini file holds the old folder and the new company name, and after a successful switch and closing, the new folder.

The two switch tests look at the running program. After a failed switch they compare `AppConfig.VeriTabani` with `oldFolder` and look for the old path on the label. After a successful one they check `AppConfig.VeriTabani`, the database file in `newFolder` and the label. None of these checks reads the ini file, although that file decides which folder the next run opens. The program could restore its memory correctly after an error and still leave the refused folder in the file, and these checks would pass.

The second gap comes from the helper. `confirmWith` takes one field name and one text, so a step can change the folder or the company name, but not both before the same click on `BitBtn1`. The interface of `SettingsConfirmation` promises that, when opening the databases fails, the old folder goes back into `AppConfig` and the window's other values are saved before the error reaches the caller. With only `EdVeriTabani` filled in, the failed switch test cannot check the second half of that promise.

I therefore let `confirmWith` accept a list of field and text pairs, written as a small `FieldText` struct, and keep the two-argument form as a shortcut that passes a list with one entry. The existing calls keep their meaning, and the click still comes once, after the last text is set. Writing a separate lambda in the failed switch test would also work, but it would repeat the field lookup and the button click that the helper exists to hold. The lifetime rule stays as well: the closure copies the texts but holds only pointers to the field names, so these should remain string literals.

For the file I prefer `ReadConfigFile` on `home.iniPath()` to searching the raw bytes for a path. It fills a record of its own, so `AppConfig` stays as the command left it, and the comparison is against a whole value. A substring search could also match a longer path that merely begins with the expected one. It also reads the file through the code the program itself uses at start, which is what matters for the next run.

One property of that function needs care. It returns 1 for a missing file or key too and fills in defaults. The failed switch test starts without writing an ini file, so `oldFolder` is probably the default folder, and the folder comparison alone could pass with no file at all. The company name closes that hole: `Yeni Firma` can only come from a file that was written after the settings were confirmed. I check both values from the same record and say why in a comment.

Take the failed switch as an example. Today the step sets `EdVeriTabani` to the home path plus `yok/yok/`, leaves `Firma` alone, and the last two checks see the old folder in memory and on the label. With the new step `Firma` also becomes `Yeni Firma`. Afterwards `AppConfig.Firma` must be `Yeni Firma`, and the record read from disk must hold `Yeni Firma` together with `oldFolder`. If the refused path had been written to the file, the present checks would accept it, while the new one fails and prints both paths.

In the successful case the folder is the home path plus `Yeni/`. There I close the window first and then expect the record from disk to hold exactly that path. Closing the main window saves the configuration, so this follows the way an operator ends a run, and the check pins down what the next start will read. I do not assert that the folder is in the file before closing, because the outcome I care about here is the one at the end of the run.

The existing checks stay as they are, and the new ones come after them, so closing the window cannot disturb the comparison of the label. Teardown still deletes the window, which is safe because `close()` alone does not destroy it unless it has the delete-on-close attribute, and I see no reason for the main window to carry that. The program itself needs no change, since these tests only pin down what its interfaces already promise.

@@ -79,12 +79,30 @@
         ASSERT_NE(action, nullptr);
         action->trigger();
     }
+    // What the ini file holds at this moment, read into a record apart from AppConfig. A missing
+    // file or key gives the default, so check a value that differs from its default as well.
+    cnfg configOnDisk() const {
+        cnfg onDisk;
+        EXPECT_EQ(ReadConfigFile(home.iniPath(), onDisk), 1);
+        return onDisk;
+    }
+    // A line edit of the settings window, by its object name, and the text to put into it.
+    struct FieldText {
+        const char* field;
+        QString text;
+    };
     // The settings window's step: put a text into a field and confirm.
     static std::function<void(TFrSec*)> confirmWith(const char* field, const QString& text) {
-        // The closure copies the text but keeps only the pointer to the field name, so pass a
-        // string literal or something else that outlives the step.
-        return [field, text](TFrSec* dialog) {
-            dialog->findChild<QLineEdit*>(QString::fromLatin1(field))->setText(text);
+        return confirmWith({{field, text}});
+    }
+    // The same for several fields, all filled in before the one confirmation.
+    static std::function<void(TFrSec*)> confirmWith(const QList<FieldText>& entries) {
+        // The closure copies the texts but keeps only the pointers to the field names, so pass
+        // string literals or something else that outlives the step.
+        return [entries](TFrSec* dialog) {
+            for (const FieldText& entry : entries)
+                dialog->findChild<QLineEdit*>(QString::fromLatin1(entry.field))
+                    ->setText(entry.text);
             dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
         };
     }
@@ -219,6 +237,11 @@
     EXPECT_EQ(AppConfig.VeriTabani, newFolder);
     EXPECT_TRUE(QFile::exists(newFolder + MainDbName));
     EXPECT_TRUE(databaseLabel()->text().contains(newFolder + MainDbName));
+
+    // The next run reads its folder from the ini file, so the new one must be there once this run
+    // has ended.
+    window->close();
+    EXPECT_EQ(configOnDisk().VeriTabani, newFolder);
 }
 
 TEST_F(InterimMainWindowTest, AFailedSwitchIsShownInTheErrorBoxAndTheProgramGoesOn) {
@@ -228,7 +251,10 @@
     ModalDriver driver;
     // Not even the parent folder `yok` exists, so no database can be opened or created in
     // `yok/yok/`. The Yes is given first, so the failure happens during the switch itself.
-    driver.then<TFrSec>(confirmWith("EdVeriTabani", home.path() + QStringLiteral("yok/yok/")))
+    // The company name typed in the same window has no part in the switch and must survive it.
+    driver
+        .then<TFrSec>(confirmWith({{"EdVeriTabani", home.path() + QStringLiteral("yok/yok/")},
+                                   {"Firma", QStringLiteral("Yeni Firma")}}))
         .then<QMessageBox>(record(question, QMessageBox::Yes))
         .then<QMessageBox>(record(error, QMessageBox::Ok));
     runSettingsCommand();
@@ -241,6 +267,12 @@
     // goes on with the data it had.
     EXPECT_EQ(AppConfig.VeriTabani, oldFolder);
     EXPECT_TRUE(databaseLabel()->text().contains(oldFolder + MainDbName));
+    EXPECT_EQ(AppConfig.Firma, QStringLiteral("Yeni Firma"));
+    // The ini file must agree, or the next run would start with the refused folder. The company
+    // name shows that the file was really written, as the old folder may be just the default.
+    const cnfg onDisk = configOnDisk();
+    EXPECT_EQ(onDisk.Firma, QStringLiteral("Yeni Firma"));
+    EXPECT_EQ(onDisk.VeriTabani, oldFolder);
 }
 
 TEST_F(InterimMainWindowTest, DatabasesThatCannotBeOpenedAtStartEndTheProgramWithZero) {
